The temporary board helpers give wrong or silent accounts of what is on disk. `WriteFile` says nothing when it cannot open or fill a file, `ReadFile` calls any file it cannot open missing and ignores a read that breaks off, and `DataFileOf` quietly drops descriptions past the last slot. `Files` shows a named pipe, socket, device or dangling link as a directory. Such cases should fail the test with the name and, where opening fails, the system's reason; the picture should tell these kinds apart. A failed `mkdtemp` should also say where and why. Directories keep their present mark, and readable files keep their bytes.

The helpers on `TempBoard` prepare a board on disk and then describe it, so a test is only as good as what they report. Several of them lose information today. The result is either a test that fails far from the cause, with a confusing comparison, or one that passes although the board was not what its author meant.

`WriteFile` is the clearest case. It constructs a `std::ofstream` and calls `write`, and it never looks at the stream afterwards. If the name is a directory, or lies in a subdirectory that does not exist, the open fails, `write` on the failed stream does nothing, and the function returns as if the file were there. A full disk is equally quiet, because small writes are only flushed when the stream is destroyed. The new version checks `is_open()`, and then closes the stream explicitly before checking `good()`. The explicit `close` matters: a check straight after `write` would only show that the bytes reached the buffer.

Take `WriteFile("sub/A.BBS", "x")` on a board with no `sub`. Under the present lines nothing is written and nothing is said. Under the new lines the test fails with "cannot open sub/A.BBS for writing: No such file or directory". I use `ADD_FAILURE` and `EXPECT_TRUE` rather than throwing, because `ReadFile` already reports through a non-fatal expectation, and a test can then still show its own later failures.

`ReadFile` has the opposite problem: it does complain, but with one sentence for every cause. A file whose permissions forbid reading is reported as "missing file", which sends the reader looking for a deletion that never happened. I keep that wording when `errno` is `ENOENT`, use "cannot open file" otherwise, and append the system's message in both cases. The value returned after a failed open is still an empty string.

The second gap in `ReadFile` is a read that fails after a successful open. The present code copies `in.rdbuf()` into a `std::ostringstream` and ignores the state of both. Checking the state of `bytes` would not be enough, because inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like an error. That is why I read in pieces with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so an empty file gives an empty string and no failure.

A directory shows the difference. On Linux the standard library probably opens it for reading without complaint, and only the first read fails. `ReadFile` on such a name then gives an empty string today, which is exactly what an empty file gives. With the loop, the failed read sets `badbit` and the test fails with "cannot read all of" and the name. How faithfully a read error becomes `badbit` depends on the standard library, but the check cannot turn a good read into a failure.

`Files` is the picture that tests compare before and after an operation. It has two answers: the bytes of whatever is a regular file, and "<directory>" for everything else. A pipe replaced by a directory therefore gives the same picture, and so does a dangling link whose target path changes. The new `MarkOf` gives directories the same mark as now, and gives pipes, sockets and devices their own. For a link that leads nowhere it includes the path the link holds, since that path is the link's whole content.

I deliberately keep `std::filesystem::status`, which follows links, as `is_regular_file` does. A link to a regular file still shows the target's bytes, and a link to a directory still shows "<directory>". Switching to `symlink_status` would describe links more fully, but it would change the picture for boards whose links work, and expected lists written out in tests may rest on that. The throwing form of `status` also keeps the present behaviour for a name the system cannot resolve, such as a loop of links: an exception leaves the function.

When `status` gives `not_found` for a name that the directory listing has just returned, the entry is a dangling link, and `read_symlink` can read it. If something removed the entry in between, `read_symlink` throws, and that is more useful than calling a vanished entry a directory. One thing still has to be checked: that no test's literal expectation spells "<directory>" for a pipe or a dangling link. Comparisons of one picture with another from the same board are unaffected, as long as the entry itself has not changed.

`DataFileOf` loops from 1 to `kSlotCount`, so any description beyond that count never reaches the table. A caller who passes one too many gets a well-formed table that lacks an entry, and only a later assertion might hint at it. An `EXPECT_LE` on the size makes the mistake visible while leaving the returned bytes exactly as they are. A list of five descriptions, as the file bench passes, gives the same table as before.

The `TempDirectory` constructor throws "mkdtemp failed" with neither the place nor the cause. Because `base` is a parameter, the commonest mistake is probably a base directory that does not exist or is not writable, so the message now names `base` and the reason. I take `base` and not `pattern`, since `mkdtemp` may have altered the template by the time it fails. In each of these places `errno` is copied into a local variable first, so that building the message cannot overwrite it.

The tests worth having are small. `EXPECT_NONFATAL_FAILURE` from the test library can pin down a write into a missing subdirectory, and a missing file read with `ReadFile`. A board holding a pipe, made with `mkfifo`, and a dangling link should give two distinct marks in `Files`, next to an unchanged "<directory>". An empty file, and one longer than the 4096-byte piece, should both come back from `ReadFile` byte for byte, which guards the loop at its two natural edges.

@@ -7,18 +7,51 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "shell/startup.h"
 
 namespace kesmor::testing {
 
+namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What stands in the picture of a board for an entry that is no regular file: the kind of thing
+// its name leads to or, for a link that leads nowhere, the path the link holds.
+std::string MarkOf(const std::filesystem::path& path, std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "<directory>";
+    case file_type::fifo:
+      return "<named pipe>";
+    case file_type::socket:
+      return "<socket>";
+    case file_type::block:
+    case file_type::character:
+      return "<device>";
+    case file_type::not_found:
+      return "<dangling link to " + std::filesystem::read_symlink(path).string() + ">";
+    default:
+      return "<unknown entry>";
+  }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory(const std::filesystem::path& base) {
   std::string pattern = (base / "kesmor-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + ErrorText(error));
+  }
   path_ = pattern;
 }
 
@@ -34,15 +67,34 @@
 
 void TempBoard::WriteFile(std::string_view name, std::string_view bytes) const {
   std::ofstream out(board_path() / std::string(name), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << name << " for writing: " << ErrorText(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes reach the file only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << name;
 }
 
 std::string TempBoard::ReadFile(std::string_view name) const {
   std::ifstream in(board_path() / std::string(name), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing file " << name;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << (error == ENOENT ? "missing file " : "cannot open file ") << name << ": "
+                  << ErrorText(error);
+    return {};
+  }
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << name;
+  return bytes;
 }
 
 bool TempBoard::FileExists(std::string_view name) const {
@@ -74,8 +126,10 @@
 std::vector<std::pair<std::string, std::string>> TempBoard::Files() const {
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : FileNames()) {
-    const bool regular = std::filesystem::is_regular_file(board_path() / name);
-    files.emplace_back(name, regular ? ReadFile(name) : "<directory>");
+    const std::filesystem::path path = board_path() / name;
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    files.emplace_back(name, regular ? ReadFile(name) : MarkOf(path, type));
   }
   return files;
 }
@@ -94,6 +148,8 @@
 ProgramEnd HeadlessMachine::Run() { return RunProgram(*program_); }
 
 std::string DataFileOf(const std::vector<std::string>& descriptions) {
+  EXPECT_LE(descriptions.size(), static_cast<std::size_t>(kSlotCount))
+      << "the table has no slot for the last descriptions";
   std::string bytes;
   for (int n = 1; n <= kSlotCount; ++n) {
     std::string line = n <= static_cast<int>(descriptions.size()) ? descriptions[n - 1]
